When the holomap goes from the globe to an island's plan, the picture zooms in for a full second and key presses have no effect until it finishes. A player who opens several plans in a row sits through it each time. A new press of an action key during the zoom should show the whole plan at once, and Escape during the zoom should leave the holomap.

ZoomFromGlobe runs its own loop, and the only thing that moves that loop forward is the clock. Each pass calls ManageTime and derives t from TimerRefHR minus start, clamped to 0..1000. The rectangle from HoloPlanZoomRect depends on t, so the player waits out the whole second. The loop start never polls the input. A short tap made and released during the zoom is therefore probably lost, Escape included.

The smallest fix is to poll with MyGetInput on each pass and let a key press set t to 1000. I prefer this to breaking out of the loop, because the comment on the clamp says that the step at 1000 is the one that shows the full-size picture. Jumping to that step keeps a single way to finish, so whatever follows the loop still runs as it does after a full zoom. A shorter zoom would be simpler still, but it would change the effect for players who like it and would still ignore their keys.

The delicate case is the press that opened the plan. It may still be down when the zoom starts, and if it counted, the zoom would rarely be seen. An action key in the 0x2F0 bits therefore cuts the zoom short only after one poll inside the loop has found all of those bits clear. Escape, or the 0xC00 bits, needs no such wait, because HoloPlan already tests it before the zoom and leaves at once. If Escape is down inside the zoom, it is a new press. It sets FlagHoloEnd directly, so a tap works even if the key is up again by the next poll. Direction keys do not shorten the zoom.

On the HoloPlan side, heldMask is already set to 0x2F0 right after ZoomFromGlobe, and that now matters more. It prevents the press that ended the zoom from also going back to the globe. After Escape I let the current frame finish instead of leaving from the middle of it, so the drawing and box handling of that frame run as usual. Only the comment there has to change.

Take an action key that is up at the first poll and goes down 300 ms into the zoom. Today t is 300 on that pass and the picture keeps growing until t reaches 1000; with the new lines t is 1000 on that same pass. If the key is held from the start and never released, released stays false and t follows the clock in both versions. A test should pin down both cases, and also that Escape at 300 ms gives t = 1000 with FlagHoloEnd set. It still has to be checked whether recorded input depends on the number of polls, since the zoom now adds one per pass.

@@ -190,7 +190,9 @@
 namespace {
 
 // The zoom from the globe: the finished picture grows from the centre to the
-// whole plan over one second, then the message window opens.
+// whole plan over one second, then the message window opens. A new press of
+// an action key shows the whole plan at once; Escape does the same and ends
+// the holomap.
 void ZoomFromGlobe() {
     const int w = ScreenW(), h = ScreenH();
     const size_t bytes = (size_t)TabOffLine[h - 1] + (size_t)w;
@@ -201,11 +203,26 @@
     const int x0 = PlanX0(), y0 = PlanY0();
     SaveTimer();
     const u32 start = TimerRefHR;
+    // The press that opened the plan may still be down. An action key counts only once a poll has
+    // found all of them up, so that this press does not cut the zoom short.
+    bool released = false;
     for (;;) {
         ManageTime();
-        // The clamp makes the last step exactly 1000, so the full-size picture is shown before the
-        // loop ends, even if a slow frame jumps past it.
-        const s32 t = std::clamp((s32)(TimerRefHR - start), 0, 1000);
+        MyGetInput();
+        bool skip = false;
+        if (MyKey == kEscapeKey || (Input & 0xC00)) {
+            // HoloPlan leaves before the zoom when Escape is already down, so this is a new press.
+            // It is noted here because a short tap may be over by the next poll.
+            FlagHoloEnd = 1;
+            skip = true;
+        } else if (!(Input & 0x2F0)) {
+            released = true;
+        } else if (released) {
+            skip = true;
+        }
+        // The last step is exactly 1000, so the full-size picture is shown before the loop ends,
+        // even if a slow frame jumps past it or a key cuts the zoom short.
+        const s32 t = skip ? 1000 : std::clamp((s32)(TimerRefHR - start), 0, 1000);
         int l, tp, r, b;
         HoloPlanZoomRect(t, x0, y0, &l, &tp, &r, &b);
         memset(Log, 0, bytes);
@@ -532,8 +549,9 @@
 
         if (FlagMap) {
             // The frame just drawn becomes the picture that grows, so this must follow the drawing
-            // of the entries. Keys pressed during the zoom must then be released before they
-            // count.
+            // of the entries. The action keys must then be released before they count, so that the
+            // press that cut the zoom short does not also go back to the globe. After Escape this
+            // frame is still finished, and the loop then ends on FlagHoloEnd.
             ZoomFromGlobe();
             heldMask = 0x2F0;
         }
